The cell fuzz target says "a clone is equal" but compares only kind, ID, raw text and value bytes. A clone that loses its minimum, maximum or step, its attributes, its limits flag, or the names of its bits or texts can pass as equal. The clone is also gone before the cell is corrected, so a clone that shares state with its cell goes unnoticed. The target should stop on each of these, and should also require that a clone taken before correction yields the same findings and ends in the same state as its cell.

`CheckClone` takes a clone, compares four things and then compares the two directions of `IsCompatible`. The four things are the kind, the ID, the raw text and the bytes of the value. The message attached to that comparison is "a clone is equal", which promises much more than the condition tests. A fuzz target is only as good as its properties, so a weak condition under a strong message is a fault in its own right.

A cell holds more than those four things. The cell header gives it a minimum, a maximum, a step, two attributes and a flag that says whether the limits apply, and binary and indexed cells also carry a list of names. None of these is compared directly. Some may show through the raw text, for example the text that an index selects, but a limit or the name of a bit has no reason to appear there.

The `IsCompatible` line does not close the gap either. It asks only that both directions give the same answer, so two answers of true pass whether or not the clone has kept its limits. Take an unsigned cell of one byte with value 5, minimum 0, maximum 10 and step 1, and suppose that `Clone` drops the maximum. Kind, ID, raw text and value bytes agree, so the first `Require` holds. The value 5 suits the cell's own limits, and a clone without a full set of limits probably accepts it too, so the second `Require` holds as well.

There is a second gap, and it concerns time. The clone is a local of `CheckClone` and is destroyed when that function returns. `Check` calls `CheckValidation` only afterwards, and that is the step that changes the cell. If a clone held its value or limits jointly with the cell, the two would look identical at the moment of comparison, and nothing would look at the clone once the cell had been corrected.

I want a snapshot of everything a clone must share with its cell, held by value and independent of both objects. Comparing two live cells getter by getter would be enough for the first gap but not for the second: if clone and cell shared state, both would move together and still compare equal. Only a record made before the correction can show that the clone has moved. So `SCellState` owns its strings and bytes, and `StateOf` fills it from a cell.

`ValueBytes` returns an empty vector when the cell has no value, which makes a missing value look the same as a value of size zero. That matters more once limits are compared, because a missing limit is an ordinary case. I therefore replace it with `StateOfValue`, which returns an empty optional for a null pointer and otherwise the type code together with the wire bytes. A lost limit can then never pass for an empty one, and two values with equal bytes but different types are told apart.

Comparing wire bytes instead of numbers is deliberate. A float limit may be NaN, and NaN compared as a number is unequal to itself, so a correct clone would be reported. Bytes avoid that. The price is that a number is compared as it goes on the wire, after any rounding. For the value, the raw text is still compared beside the bytes, so nothing that is tested today is lost.

With the new condition, the example with the dropped maximum stops. The cell's second limit is recorded as type code 0x24 with the single byte 0x0A, the clone's is an empty optional, and `CheckSame` ends the process with "a clone has the limits of its cell". I keep "a clone is equal" for the four original comparisons and give the attributes, the limits and the names messages of their own, because a finding that says which part was lost is quicker to follow up.

For the correction, `CheckCorrection` takes the clone and the snapshot first and then runs `CheckValidation` on the cell. Take value 12 with maximum 10, minimum 0 and step 1. The cell is corrected to 10 and reports `ValueAboveMaximum`, which is 231. The snapshot still holds 0x0C, so a clone with a value of its own matches it. A clone that shared the value would now show 0x0A and be caught, whereas the present lines never look at it again.

Then the clone goes through the same `CheckValidation`. Its starting state is the one the cell had, so it must produce the same message numbers in the same order and end where the cell ended. This also covers anything that influences a check but is missing from the snapshot. To compare the findings, `CheckValidation` has to hand them back, so it returns the message numbers of its first pass. It already calls `MessageOf` on each of those errors and drops the result, so collecting them costs almost nothing.

I return only the first pass because that pass describes the cell as the input made it. The later passes exist to show that a corrected value stays corrected, and their own `Require` covers them. The early exit for a sound cell, or for a limit out of reach, must return the list as well, otherwise exactly those cells would have nothing to compare. For a sound cell the list is empty, and the clone's must then be empty too.

These stricter conditions should hold for the program as it is. The shared cell template clones through the kind's copy constructor, and `CCell` has a defaulted one, so limits, attributes and names are copied along with the value. Kinds that do not use that template probably copy in the same way, and that is worth checking when the target is replayed over its corpus.

The names need one small reader, `NamesOf`, which mirrors `GiveNames`: bit names for a binary cell, texts for an indexed one and an empty list for any other kind. I considered comparing the output of `GetBitListText` instead, but by its description it prints only named bits within the mask, so a lost name outside the mask would stay hidden. The stored list has no such blind spot.

The cost is one more clone, a few snapshots and a second validation per input, all on small objects, which is acceptable for a fuzz target. The input format does not change, so existing corpus files keep their meaning. What a replay should pin down is a cell with limits of its own, a binary cell with names, an indexed cell with texts, and a value above its maximum, since together these reach each of the new comparisons.

@@ -11,7 +11,10 @@
 #include "model/cells/number_cells.h"
 #include "model/values/character_set.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ruvo::fuzz {
 
@@ -29,6 +32,17 @@
     } else if (auto* indexed = dynamic_cast<CIndexedCell*>(&cell)) {
         indexed->SetTexts(names);
     }
+}
+
+/// The names that GiveNames gave; none for a kind that has no names.
+std::vector<std::string> NamesOf(const CCell& cell) {
+    if (const auto* binary = dynamic_cast<const CBinaryCell*>(&cell)) {
+        return binary->GetBitNames();
+    }
+    if (const auto* indexed = dynamic_cast<const CIndexedCell*>(&cell)) {
+        return indexed->GetTexts();
+    }
+    return {};
 }
 
 std::unique_ptr<CCell> TakeCell(CInput input) {
@@ -77,15 +91,64 @@
     }
 }
 
-std::vector<std::uint8_t> ValueBytes(const CCell& cell) {
-    return cell.GetValue() != nullptr ? WireBytes(*cell.GetValue()) : std::vector<std::uint8_t>();
+/// Type code and wire data of a value or limit; empty where the cell has none, which is not the same as one
+/// without bytes.
+using ValueState = std::optional<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+ValueState StateOfValue(const CParlaneData* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::pair(value->GetTypeCode(), WireBytes(*value));
+}
+
+/// What a clone has in common with its cell. It borrows nothing, so that it outlasts a correction of either.
+struct SCellState {
+    ECellKind kind;
+    CCellID id;
+    std::string labelTemplate;
+    int attributeA;
+    int attributeB;
+    int limitsApply;
+    ValueState value;
+    std::array<ValueState, 3> limits; ///< minimum, maximum, step
+    std::vector<std::string> names;
+    std::string rawText;
+
+    friend bool operator==(const SCellState&, const SCellState&) = default;
+};
+
+SCellState StateOf(const CCell& cell) {
+    const SCellHead& head = cell.GetHead();
+    return {.kind = cell.GetKind(),
+            .id = head.id,
+            .labelTemplate = head.labelTemplate,
+            .attributeA = head.attributeA,
+            .attributeB = head.attributeB,
+            .limitsApply = head.limitsApply,
+            .value = StateOfValue(cell.GetValue()),
+            .limits = std::array{StateOfValue(cell.GetMinimum()), StateOfValue(cell.GetMaximum()),
+                                 StateOfValue(cell.GetStep())},
+            .names = NamesOf(cell),
+            .rawText = cell.GetRawText()};
+}
+
+/// One property for each part, so that a finding says what was lost.
+void CheckSame(const SCellState& clone, const SCellState& cell) {
+    Require(clone.kind == cell.kind && clone.id == cell.id && clone.rawText == cell.rawText &&
+                clone.value == cell.value,
+            "a clone is equal");
+    Require(clone.labelTemplate == cell.labelTemplate && clone.attributeA == cell.attributeA &&
+                clone.attributeB == cell.attributeB,
+            "a clone has the template and the attributes of its cell");
+    Require(clone.limitsApply == cell.limitsApply && clone.limits == cell.limits,
+            "a clone has the limits of its cell");
+    Require(clone.names == cell.names, "a clone has the names of its cell");
 }
 
 void CheckClone(const CCell& cell) {
     const auto clone = cell.Clone();
-    Require(clone->GetKind() == cell.GetKind() && clone->GetID() == cell.GetID() &&
-                clone->GetRawText() == cell.GetRawText() && ValueBytes(*clone) == ValueBytes(cell),
-            "a clone is equal");
+    CheckSame(StateOf(*clone), StateOf(cell));
     Require(clone->IsCompatible(cell) == cell.IsCompatible(*clone), "a clone and its cell suit each other");
 }
 
@@ -144,18 +207,20 @@
         errors, [message](const auto& error) { return MessageOf(*error) == static_cast<unsigned>(message); });
 }
 
-void CheckValidation(CCell& cell) {
+/// Returns the message numbers of the first check, which is the one that sees the cell as it came.
+std::vector<unsigned> CheckValidation(CCell& cell) {
     CErrorList errors;
     const bool sound = cell.Validate(errors);
     Require(sound == errors.empty(), "a check fails with findings and only then");
+    std::vector<unsigned> findings;
     for (const auto& error : errors) {
-        MessageOf(*error);
+        findings.push_back(MessageOf(*error));
     }
     if (sound && cell.LimitsApply() && IsBounded(cell) && HoldsNumbers(cell)) {
         Require(cell.IsCompatible(cell), "a sound value lies within its limits");
     }
     if (sound || (IsBounded(cell) && IsLimitOutOfReach(cell))) {
-        return;
+        return findings;
     }
     // A maximum that is not aligned is no fault of a number with a fraction, but a value brought to it is
     // one.
@@ -171,12 +236,23 @@
         Require(MessageOf(*error) == static_cast<unsigned>(ECellMessage::NegativeStep),
                 "a corrected value is not corrected again");
     }
+    return findings;
+}
+
+/// Corrects the cell, then a clone taken before: the two share nothing and are corrected alike.
+void CheckCorrection(CCell& cell) {
+    const auto clone = cell.Clone();
+    const SCellState before = StateOf(cell);
+    const std::vector<unsigned> findings = CheckValidation(cell);
+    Require(StateOf(*clone) == before, "correcting a cell leaves its clone as it was");
+    Require(CheckValidation(*clone) == findings, "a clone has the findings of its cell");
+    CheckSame(StateOf(*clone), StateOf(cell));
 }
 
 void Check(CCell& cell) {
     CheckTexts(cell);
     CheckClone(cell);
-    CheckValidation(cell);
+    CheckCorrection(cell);
     CheckTexts(cell);
 }
 
